Sin and Cos of very large finite angles can return values far outside [-1, 1], which breaks callers that scale the result into a table index. Such angles should give a bounded, repeatable sine and cosine, while results for ordinary angles keep their present bits.

Reduce computes k as the nearest integer to x * TwoOverPi and subtracts k * P1 and k * P2 from x. The constants' comment says those products are exact only for |k| < 2^20. Past that, the rounding errors of k and of k * P1 grow with x, and nothing brings r back to about pi/4. Around 2^53 these errors reach the size of r itself. The kernels use Taylor coefficients chosen for |r| <= pi/4, so a large r gives a huge polynomial value instead of a sine. src/render/shadow.cpp casts Sin(a) * 120.0 + 128.0 to std::int32_t, and that cast is undefined once the value does not fit.

Take Cos(0x1p60). By my hand calculation, the present lines leave r near -94, and the cosine series then returns roughly -5e19. With a preceding std::fmod by TwoPi, x becomes about 5.082, k is 3, r is about 0.370, and the result is about 0.362. That is not the true cosine of 2^60, which is about -0.556, but it is bounded. For an input such as 0x1p20 the new branch is not taken, so the result keeps its bits.

Clamping the result would hide the symptom, but sine and cosine would no longer belong to one angle, and a NaN could still get through. A full reduction with many more bits of pi would be accurate, but it is a lot of machinery for angles that scenes probably never use. std::fmod is exact, so it keeps the results deterministic, and Reduce already relies on it for the quadrant. Dividing by the rounded TwoPi shifts the angle by less than half a unit in the last place of x, so the loss is comparable to the uncertainty of the argument.

I set the limit at 2^45, because below it the rounding still moves r by less than 1/64. std::fmod keeps the sign of x, so negative angles mirror positive ones. A test should check that large finite inputs of both signs, up to the largest double, stay within [-1, 1], that the squares of Sin and Cos add up to about 1, and that values just below 2^45 are unchanged.

@@ -15,6 +15,11 @@
 constexpr double TwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double PiHi = 0x1.921fb54442d18p+1, PiLo = 0x1.1a62633145c07p-53;
 constexpr double HalfPiHi = 0x1.921fb54442d18p+0, HalfPiLo = 0x1.1a62633145c07p-54;
+
+// Below BigArg the rounding of k and k*P1 moves the reduced argument by less
+// than 1/64; far above it the argument would leave the range of the kernels.
+constexpr double BigArg = 0x1p45;
+constexpr double TwoPi = 0x1.921fb54442d18p+2;
 
 // Taylor coefficients: on |r| <= pi/4 the first omitted term is below 2^-62
 // of the result, and they need no fitting. r + tail is the argument; the
@@ -50,8 +55,17 @@
 
 // x = k*pi/2 + r + tail with |r| <= pi/4 (a little more where x*2/pi
 // rounds). x - k*P1 and k*P2 are exact, so the first subtraction's rounding
-// error is recovered exactly and carried with k*P3 in the tail.
+// error is recovered exactly and carried with k*P3 in the tail. That holds
+// for |k| < 2^20; beyond it k*P1 may round and accuracy is lost.
+//
+// From BigArg on, whole turns are taken off first, so that r stays small for
+// every finite x. fmod is exact and keeps the sign of x. TwoPi is rounded,
+// which shifts the angle by less than half a unit in the last place of x:
+// the result is the sine or cosine of a value that close to x.
 double Reduce(double x, std::int64_t& quadrant, double& tail) {
+    if (std::fabs(x) >= BigArg) {
+        x = std::fmod(x, TwoPi);
+    }
     const double k = std::nearbyint(x * TwoOverPi);
     quadrant = static_cast<std::int64_t>(std::fmod(k, 4.0));
     const double a = x - k * P1, b = k * P2;
